When the 3D or spider engraving command refuses a cutter, its dialog comes back with the stored parameters, so the heights, steps and other values just entered are lost. Order 3 of the 3D engraving is worse: a cutter with only a tip is refused after the dialog has closed, and the command simply ends.

The dialog should return with the entered values until the cutter suits the chosen order or the user cancels, and the parameters should be stored only once the cutter is accepted. The cone, spider and 3D commands should also share one way of asking for parameters and one way of finishing a run.

I start with the dialog loops in Engraving3dCommand and SpiderCommand. Each pass of the loop calls ParamRowsGet for the parameters and for the cutter, shows the dialog, stores only the cutter rows, and then tests cutter_accepted. When the test fails, error 806 appears and the loop starts again. That next pass reads the parameter rows from the store, which still holds the values from before the dialog. The cutter survives because it was written just before the test. The parameters do not survive, because they are written only after the loop.

A concrete case shows the loss. Say the store holds Depth 1, and the user enters Depth 3 together with a cutter of Diametr 6, Length 0 and Radius 3. cutter_accepted refuses this cutter, since Length is not above kEps and Diametr is not at or below it. Under the present loop the second showing has Length 0 again, as entered, but Depth is back at 1. If the user corrects only the length and confirms, the run cuts to a depth of 1 and nothing warns about it. With the new loop the second showing has Depth 3.

The second weakness is in the 3D engraving alone. Engraving3d_Generate refuses Order 3 when both Radius and Konus are at or below kEps. The loop in the command does not ask this question, because cutter_accepted is also satisfied by a Min_diametr. Take Diametr 6, Length 10, Min_diametr 2, no radius, no taper and Order 3. The loop accepts it, both tables are stored, the generate function shows 806 and returns 0, and the user has to start the command again. It is the same message as in the loop, yet here there is no chance to correct the cutter.

Both problems belong to the stage in which the user is asked, and the three commands each write that stage out by hand. I therefore put it into one function, ask_parameters. It reads both tables once, shows the dialog for as long as the user confirms it, stores the cutter, and asks the caller's condition whether the cutter will do. Only an accepted cutter leads to the parameters being stored. Since nothing is read between two showings, whatever the user entered is still in the records when the dialog opens again.

A smaller remedy would be to store the parameters inside the loop before the test, as already happens with the cutter. I decide against it, because a user who enters new heights, has the cutter refused and then cancels would find those heights stored. Today a cancelled command leaves the parameter rows in the store as they were, and I want to keep that. Moving the two reads out of the loop achieves the same for the user without touching the store.

Moving the reads has one side effect that needs care. The 3D command works directly on the records in Engraving3dModuleVariables, so after a refusal and a cancel those records would still hold the abandoned entries, whereas today they have been read afresh before the last showing. For that reason ask_parameters reads the parameter rows once more when the dialog is cancelled. A key the store does not hold leaves its field alone in both versions, so the outcome for such a field is also the same as today.

For Order 3 I write the condition once, as cutter_fits_order, and use it in two places. The 3D command combines it with cutter_accepted in the condition it gives to ask_parameters, so a cutter with only a tip brings the dialog back. Engraving3d_Generate keeps its own refusal with the same message and the same result of 0. The operation back ends call that function with their own records and never pass through this dialog, so the check cannot move away from there.

The new condition is the exact negation of the present one for ordinary numbers. It is true when the order is not 3, or when Radius or Konus is above kEps. The boundary does not shift either: a radius equal to kEps is refused today and stays refused.

The cone command needs different treatment. It shows its dialog once and applies no cutter test, and its cutter table carries neither a corner radius nor a taper nor a tip. cutter_accepted would therefore refuse practically every ball cutter, so the cone command passes a condition that always holds. It gains the common order of reading and storing, but no new refusal. All three commands currently store the cutter rows a second time after the parameters. No command changes the cutter record between the two calls, so I store it once.

The other end of the commands has the same kind of repetition. After the engraving routine, each command tests the result, frees the path and returns 0, or else calls write_path, which frees the path itself. Responsibility for the path is thus split between the caller on failure and the callee on success, and every new exit has to respect that. I give the path to a small owner, RunPath, whose destructor calls PathPointsFree. write_path receives the result of the run, gives 0 for a failed one and otherwise writes the file, and it no longer frees anything.

I declare the owner where the path pointer is declared now, after the check for missing contours. It comes after the PassModules2DScope of the same function, so it is destroyed first and the path is still freed while the scope is open. The owner may hold null after a failed run, but the present failure branches already hand PathPointsFree whatever the routine left there, so I ask nothing new of it. Copying is deleted, because two owners of one path would free it twice.

I leave the contours outside this ownership. The 3D and spider runs free their list explicitly right after the routine, and that remains. The cone hands the address of its list to EngraveBallContours and does not free it afterwards. That routine probably takes the list over, and an automatic release there could free it a second time.

write_path also loses its separate konus and tip parameters. The 3D and spider commands pass the fields of the cutter record they already hand over. The cone passes two zeros next to its tool record, in which Konus and Min_diametr have just been set to 0. Reading both values from the record gives the same numbers in all three cases. The shift is unchanged as well: a dz of -2 still turns a clearance of 20 into 18, and a dz within the 2D tolerance still moves neither the path nor the clearance.

A test should drive the 3D command with a scripted dialog that first confirms Depth 3 with the refused cutter above and then looks at the record on its second showing, where Depth must be 3 while the store still holds 1. A second case should confirm Order 3 with only a tip and expect another showing, then cancel and expect a result of 0 with the stored parameters untouched. For the spider, one refusal with a changed Hclr is enough. A direct call of Engraving3d_Generate with Order 3 and that cutter should still return 0, because the back ends rely on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/entry_table.h"
 #include "base/messages.h"
@@ -56,6 +57,13 @@
   return (c.Length > kEps || c.Diametr <= kEps) && (c.Radius > kEps || c.Konus > kEps || c.Min_diametr > kEps);
 }
 
+// Whether the 3D engraving can run the order with the cutter: order 3 needs a radius or a taper.
+bool cutter_fits_order(const Freza5Record& c, int order) {
+  // A tip alone satisfies cutter_accepted but not this: Min_diametr 2 without Radius and Konus
+  // passes with order 0 and is refused with order 3.
+  return order != 3 || c.Radius > kEps || c.Konus > kEps;
+}
+
 // The cutter the pass writer and the profile read.
 void use_cutter(const Freza5Record& c) {
   // Seven numeric fields are copied and Name is not, so a caller that needs the name takes it from
@@ -111,20 +119,30 @@
   return list;
 }
 
-// "path.tmp" from the path, moved by dz when that is more than the
-// tolerance (the clearance with it).
-int write_path(BCnt** path, double dz, double clearance, double written, const Freza5Record& c, double konus,
-               double tip) {
+// The path of one run, freed when the run's function returns, whether the
+// run failed, the write failed or the file was written.
+struct RunPath {
+  BCnt* head = nullptr;
+  RunPath() = default;
+  RunPath(const RunPath&) = delete;
+  RunPath& operator=(const RunPath&) = delete;
+  ~RunPath() { PathPointsFree(&head); }
+};
+
+// "path.tmp" from the path of a run that ended with `result` (0 failed:
+// nothing is written), moved by dz when that is more than the tolerance
+// (the clearance with it). The path stays the caller's.
+int write_path(int result, BCnt* path, double dz, double clearance, double written, const Freza5Record& tool) {
+  if (!result) return 0;
   // Path and clearance move together or not at all: dz -2 turns a clearance of 20 into 18, and a
   // dz within the tolerance changes neither.
   if (std::fabs(dz) > get_Zor_epsilon_2d()) {
-    TranslateBCntList(*path, 0, 0, dz);
+    TranslateBCntList(path, 0, 0, dz);
     clearance += dz;
   }
-  const int r = WritePathTempFile2D(nullptr, *path, clearance, written, c.Radius, c.Length, c.Position, konus, tip);
-  // The path is freed whether or not the write succeeded, so callers must not use it afterwards.
+  const int r = WritePathTempFile2D(nullptr, path, clearance, written, tool.Radius, tool.Length, tool.Position,
+                                    tool.Konus, tool.Min_diametr);
   // The writer's 0 for success becomes this function's 1.
-  PathPointsFree(path);
   return r == 0 ? 1 : 0;
 }
 
@@ -139,6 +157,29 @@
   }
   ~ToleranceAtMost() { set_Zor_epsilon_2d(saved); }
 };
+
+// The parameters and the cutter from the dialog, shown again until the
+// cutter is accepted; false when the user cancelled.
+template <class Dialog, class Accepted>
+bool ask_parameters(const std::vector<ParamRow>& parameters, const std::vector<ParamRow>& cutter, Dialog dialog,
+                    Accepted accepted) {
+  // The rows are read before the first showing only, so after a refused cutter the dialog comes
+  // back with everything the user entered.
+  ParamRowsGet(parameters);
+  ParamRowsGet(cutter);
+  while (dialog()) {
+    // The cutter is stored even when it is refused, the parameters only with an accepted cutter.
+    ParamRowsSet(cutter);
+    if (accepted()) {
+      ParamRowsSet(parameters);
+      return true;
+    }
+    error_message2d(kBadCutter);
+  }
+  // The rows may point into module variables, which must not keep entries of a cancelled command.
+  ParamRowsGet(parameters);
+  return false;
+}
 
 int run_core(const Engraving3dParams& p, BCnt** contours, BCnt** path) {
   LayerOptions o;
@@ -179,9 +220,9 @@
   // With nothing stored the run quietly falls back to fresh contours, where the command itself
   // reports an error.
   if (p.UsePrevGeom && !MillCoreHasContours()) p.UsePrevGeom = 0;
-  // Order 3 needs a radius or a taper, so a cutter with only a tip, which cutter_accepted lets
-  // through, is refused here.
-  if (cutter.Radius <= kEps && cutter.Konus <= kEps && p.Order == 3) {
+  // The command has asked this in its dialog already, but other callers bring records that no
+  // dialog of this file has checked.
+  if (!cutter_fits_order(cutter, p.Order)) {
     error_message2d(kBadCutter);
     return 0;
   }
@@ -212,14 +253,10 @@
   const double h0 = p.Hclr + p.Dz, h1 = p.Hbeg + p.DeltaH + p.Dz, h2 = p.Dz - p.Depth, h3 = 0;
   zor::shell::call_if_registered<const double*, const double*, const double*, const double*, int>(
       "Set_heights", &h0, &h1, &h2, &h3, 1);
-  BCnt* path = nullptr;
-  const int result = run_core(p, &contours, &path);
+  RunPath path;
+  const int result = run_core(p, &contours, &path.head);
   FreeBCntList(&contours);
-  if (!result) {
-    PathPointsFree(&path);
-    return 0;
-  }
-  return write_path(&path, p.Dz, p.Hclr, written, cutter, cutter.Konus, cutter.Min_diametr);
+  return write_path(result, path.head, p.Dz, p.Hclr, written, cutter);
 }
 
 int Engraving3d_PickGeometry(int closed, int usePrevGeom, const char* fileName) {
@@ -273,16 +310,13 @@
   v.strategy.UsePrevGeom = usePrevGeom;
   const auto strategy = Engraving3dStrategyTable(&v.strategy);
   const auto cutter = Freza5Table(kEngraving3dCutterKeys, &v.cutter);
-  for (;;) {
-    ParamRowsGet(strategy);
-    ParamRowsGet(cutter);
-    if (!Engraving3DDialog(GethWndGW(), &v.strategy, &v.cutter)) return 0;
-    ParamRowsSet(cutter);
-    if (cutter_accepted(v.cutter)) break;
-    error_message2d(kBadCutter);
-  }
-  ParamRowsSet(strategy);
-  ParamRowsSet(cutter);
+  const auto dialog = [&v] { return Engraving3DDialog(GethWndGW(), &v.strategy, &v.cutter); };
+  // The order is part of the question, so a cutter that cannot run it is refused while the dialog
+  // can still be shown again.
+  const auto accepted = [&v] {
+    return cutter_accepted(v.cutter) && cutter_fits_order(v.cutter, v.strategy.Order);
+  };
+  if (!ask_parameters(strategy, cutter, dialog, accepted)) return 0;
   // Copies, because the generate function takes references and writes the same module variables
   // during the run.
   const Engraving3dParams p = v.strategy;
@@ -300,16 +334,9 @@
   Freza5Record c = DefaultFreza5Record(CutterDefaults::Milling);
   const auto table = SpiderTable(&h, &f);
   const auto cutter = Freza5Table(kSpiderCutterKeys, &c);
-  for (;;) {
-    ParamRowsGet(table);
-    ParamRowsGet(cutter);
-    if (!SpiderEngravingDialog(&h, &f, &c)) return 0;
-    ParamRowsSet(cutter);
-    if (cutter_accepted(c)) break;
-    error_message2d(kBadCutter);
-  }
-  ParamRowsSet(table);
-  ParamRowsSet(cutter);
+  const auto dialog = [&h, &f, &c] { return SpiderEngravingDialog(&h, &f, &c); };
+  const auto accepted = [&c] { return cutter_accepted(c); };
+  if (!ask_parameters(table, cutter, dialog, accepted)) return 0;
   PassModules2DScope modules;
   use_cutter(c);
   // Half the tip is added to the allowance, then the sum is kept at or above minus half the tip:
@@ -327,14 +354,10 @@
   SetContourMillParams(allowance + r, 0, h.Hclr, 0, 0, 0);
   BCnt* contours = pick_contours(1);
   if (!contours) return 0;
-  BCnt* path = nullptr;
-  const int result = EngraveSkeletonLayers(2, h.S3D, contours, &path);
+  RunPath path;
+  const int result = EngraveSkeletonLayers(2, h.S3D, contours, &path.head);
   FreeBCntList(&contours);
-  if (!result) {
-    PathPointsFree(&path);
-    return 0;
-  }
-  return write_path(&path, h.Dz, h.Hclr, written, c, c.Konus, c.Min_diametr);
+  return write_path(result, path.head, h.Dz, h.Hclr, written, c);
 }
 
 int CongraveCommand(int) {
@@ -342,12 +365,11 @@
   Freza5Record c = DefaultFreza5Record(CutterDefaults::ConeEngraving);
   const auto strategy = ConeEngravingTable(&s);
   const auto cutter = ConeCutterTable(&c);
-  ParamRowsGet(strategy);
-  ParamRowsGet(cutter);
-  if (!ConeEngravingDialog(&s, &c)) return 0;
-  ParamRowsSet(cutter);
-  ParamRowsSet(strategy);
-  ParamRowsSet(cutter);
+  const auto dialog = [&s, &c] { return ConeEngravingDialog(&s, &c); };
+  // The table of the ball cutter has no Radius, Konus or Min_diametr, so cutter_accepted does not
+  // apply and every cutter is taken.
+  const auto accepted = [] { return true; };
+  if (!ask_parameters(strategy, cutter, dialog, accepted)) return 0;
   PassModules2DScope modules;
   const double D = c.Diametr;
   Freza5Record tool = c;
@@ -375,12 +397,10 @@
   // so an empty pick does not leave it on.
   set_max_chord_length(0, 0);
   if (!contours) return 0;
-  BCnt* path = nullptr;
-  if (!EngraveBallContours(1, s.Order, 0, s.RType, &contours, &path)) {
-    PathPointsFree(&path);
-    return 0;
-  }
-  return write_path(&path, 0, s.H_Safe, written, tool, 0, 0);
+  RunPath path;
+  const int result = EngraveBallContours(1, s.Order, 0, s.RType, &contours, &path.head);
+  // The file gets the ball, whose taper and tip are 0, not the picked record.
+  return write_path(result, path.head, 0, s.H_Safe, written, tool);
 }
 
 }  // extern "C"
